Reading a Table 103 record repeats the same plumbing for each checked field. The split fields, the field number, the line number and often an output parameter are passed by hand, every access subtracts one from the field number, and every failed check needs its own early return. One forgotten return would let a half-checked boiler into the list, and one forgotten subtraction would read the neighbouring field. Rework record reading so that fields are asked for by number and a refused field is dealt with in one place. The boilers, problems, texts and their order must stay as they are.

Record turns one line of Table 103 into a BoilerRecord or into a problem. It splits the line, compares the number of fields with kBoilerFieldCount, and then checks the fields one after another. The checks themselves are sound. What is weak is the way they are wired together, because every check carries the same bookkeeping and has to get it right on its own.

The first piece of bookkeeping is the position. The Field enumerators are 1-based, as in the file's layout, while the vector is 0-based, so the code writes f[kManufacturer - 1], f[kFuel - 1] and so on at each access. If one of those subtractions is forgotten, the code still compiles and reads the next field. With manufacturer, brand, model and qualifier lying side by side as free text, such a slip produces a plausible but wrong record and no problem at all.

The second piece is the argument list. OptionalWhole and OptionalKw take the vector, the field, the line number and an output reference, in that order. Bad takes the line number first and the field second. Both are plain int, so swapping them compiles too, and the result is a message that names the wrong line and the wrong field.

The third piece is the control flow. Bad always returns false so that a helper can write return Bad(...), and Record then has to turn that false into its own return. For the index, the fuel, the band and the efficiency, Record calls Bad directly and follows it with a separate return. That makes many exits which all mean the same thing, and any new check has to remember one more.

I want a small class, RecordFields, that owns the split fields of one record. Text takes a Field and performs the subtraction, so that arithmetic exists once. Because the parameter has the type Field and not int, a line number or a literal no longer converts to it silently. Whole reads a required whole number, WholeOrZero an optional one, and Kw an optional output that must not be negative.

The class also remembers the first field that is refused. Refuse stores refused_.value_or(field), so a later refusal never replaces an earlier one. Record can then read all its fields in a straight line and ask once, at the end, whether anything was refused. If so, it adds one BadField problem and returns before the index is claimed and before the record is stored.

Another way would be to keep the helpers and give them std::optional return values. That removes the output references, but Record would still need a test and a return after every required field, which is the part that is easy to forget. Throwing an exception on the first bad field would also shorten Record, but the surrounding code reports faults through the problems list, and a bad record is an ordinary event in this parser. Remembering the first refusal fits better.

The order of the reads matters, because today the first failed check decides which field is reported. I therefore keep the sequence: index, first year, last year, fuel, main type, condensing, the two outputs, band, efficiency. Take a record whose first year, field 8, is "19x8" and whose efficiency, field 21, is "101". Today Years fails on the first year, Record returns, and the only problem names field 8 with the text "19x8". In the new code the first year is refused first, the efficiency is refused later without effect, and the one problem is again field 8 with "19x8".

It is tempting to report every refused field of a record now that all of them are looked at. I leave that out. The picker adds one line of text per problem and holds a limit on how many it shows, and the command line prints problems as well, so more problems per record would change what users see. One problem per bad record stays the rule.

The index needs some care, since its length limit is not part of the general whole-number rule. Today an index longer than six characters becomes nullopt before WholeNumber is even called. In the new code the length test refuses kIndex first, and Whole then reads the same field. For "0016931", which has seven characters, Whole may well yield 16931, but the field is already refused, so the record is dropped with field 1 and the text "0016931", just as today.

Since reading goes on after a refusal, each later step must be safe with a fallback value. Whole gives 0 for a refused field, the fuel code 0 maps to BoilerFuel::Other, and a type of 0 gives BoilerType::Unknown. A band such as "BB" is refused and its first letter is still put into sedbuk_band, which does no harm because that record is never stored. The one dereference that could go wrong is *efficiency, so it has to come after the check for a refused field. At that point a missing efficiency has already led to the return.

Years keeps its special case. When the last year reads "current" in any letter case, it sets b.current and returns without reading the field as a number; otherwise the field goes through WholeOrZero. It no longer reports anything itself and touches no member of the parser, so it becomes static and returns void. Bad, OptionalWhole and OptionalKw have no remaining purpose in the parser, and I remove them.

Two comments have to follow. The one inside the Field enum says that a field's text is f[field - 1], which is no longer how the code reads it. The overview at the top should mention the new class, since it describes how a line becomes a record. The public functions and the structs in the header are untouched, so the picker, the command line, the benchmark and the fuzzer compile as they do now.

Tests should pin down what the rewrite could disturb. A record with two bad fields must give exactly one problem, for the field read first. A seven-character index, an empty efficiency, a negative output and the band "BB" must each give one BadField with the right number and text, and no boiler. A refused record must also leave its index free, so a good record with the same index on a later line is accepted and not called a duplicate. The existing tests probably cover several of these already, and they should pass without alteration.

@@ -2,7 +2,8 @@
  * Turns the lines of the boiler data file into a BoilerFile. ParseBoilerLines passes each line,
  * with its 1-based number, to a Parser. The Parser reads non-UTF-8 text as Windows-1252, skips
  * blank and '#' lines, lets '$' control lines turn record reading on only for Table 103 in format
- * 206, and makes each record either a BoilerRecord or a problem. The loop stops right after the
+ * 206, and makes each record either a BoilerRecord or a problem. RecordFields reads a record's
+ * fields by number and keeps the first one refused. The loop stops right after the
  * "$999" line, then Finish adds the problems that concern the whole file. ReadBoilerFile reads the
  * text lines first, and ProblemText formats a problem through FaultMessage.
  */
@@ -21,8 +22,8 @@
 
 // The 1-based numbers of the fields read from a Table 103 record.
 enum Field : int {
-  // The numbers are 1-based, so a field's text is f[field - 1]. Fields not named here are only
-  // counted, never checked.
+  // The numbers are 1-based; RecordFields::Text turns one into a position. Fields not named here
+  // are only counted, never checked.
   kIndex = 1,
   kManufacturer = 3,
   kBrand = 4,
@@ -171,6 +172,39 @@
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
   return std::string(value.substr(0, end)) + "…";
 }
+
+// The fields of one record, asked for by their numbers. The first field refused is kept, and a later
+// one never takes its place, so a caller may read every field and look at refused() once at the end.
+// The views point into the line, which must outlive this object.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view line) : fields_(SplitFields(line)) {}
+
+  std::size_t size() const { return fields_.size(); }
+  std::string_view Text(Field field) const { return fields_[field - 1]; }
+  std::optional<Field> refused() const { return refused_; }
+  void Refuse(Field field) { refused_ = refused_.value_or(field); }
+
+  // A required whole number; a refused one gives 0.
+  int Whole(Field field) {
+    const std::optional<int> value = WholeNumber(Text(field));
+    if (!value) Refuse(field);
+    return value.value_or(0);
+  }
+  // An optional whole number: empty gives 0.
+  int WholeOrZero(Field field) { return Text(field).empty() ? 0 : Whole(field); }
+  // An optional output: empty gives none, and a negative one is refused.
+  std::optional<double> Kw(Field field) {
+    if (Text(field).empty()) return std::nullopt;
+    const std::optional<double> value = Number(Text(field));
+    if (!value || *value < 0) Refuse(field);
+    return value;
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+  std::optional<Field> refused_;
+};
 
 class Parser {
  public:
@@ -231,46 +265,20 @@
     }
   }
 
-  // Always returns false, so a check can end a record with `return Bad(...)`.
-  bool Bad(int number, int field, std::string_view value) {
-    file_.problems.push_back({BoilerFault::BadField, number, field, 0, Shown(value)});
-    return false;
-  }
-
-  // An optional whole number: empty gives 0.
-  bool OptionalWhole(const std::vector<std::string_view>& f, int field, int number, int& out) {
-    const std::string_view text = f[field - 1];
-    if (text.empty()) return true;
-    const std::optional<int> value = WholeNumber(text);
-    if (!value) return Bad(number, field, text);
-    out = *value;
-    return true;
-  }
-
-  // An empty field leaves `out` unset. A negative output is refused.
-  bool OptionalKw(const std::vector<std::string_view>& f, int field, int number, std::optional<double>& out) {
-    const std::string_view text = f[field - 1];
-    if (text.empty()) return true;
-    const std::optional<double> value = Number(text);
-    if (!value || *value < 0) return Bad(number, field, text);
-    out = value;
-    return true;
-  }
-
   // "current" is matched in any letter case, for example "Current". It leaves last_year unset and
   // skips its number check.
-  bool Years(const std::vector<std::string_view>& f, int number, BoilerRecord& b) {
-    if (!OptionalWhole(f, kFirstYear, number, b.first_year)) return false;
-    const std::string_view last = f[kLastYear - 1];
+  static void Years(RecordFields& f, BoilerRecord& b) {
+    b.first_year = f.WholeOrZero(kFirstYear);
+    const std::string_view last = f.Text(kLastYear);
     if (last.size() == 7) {
       std::string lower(last);
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       if (lower == "current") {
         b.current = true;
-        return true;
+        return;
       }
     }
-    return OptionalWhole(f, kLastYear, number, b.last_year);
+    b.last_year = f.WholeOrZero(kLastYear);
   }
 
   void Record(std::string_view line, int number) {
@@ -280,7 +288,7 @@
       file_.problems.push_back({BoilerFault::FieldCount, number, 0, 0, "> " + std::to_string(kBoilerFieldCount)});
       return;
     }
-    const std::vector<std::string_view> f = SplitFields(line);
+    RecordFields f(line);
     if (f.size() != static_cast<std::size_t>(kBoilerFieldCount)) {
       file_.problems.push_back({BoilerFault::FieldCount, number, 0, 0, std::to_string(f.size())});
       return;
@@ -288,52 +296,43 @@
     BoilerRecord b;
     b.line = number;
     // The length test limits an index to six digits, so at most 999999.
-    const std::optional<int> index = f[kIndex - 1].size() <= 6 ? WholeNumber(f[kIndex - 1]) : std::nullopt;
-    if (!index) {
-      Bad(number, kIndex, f[kIndex - 1]);
-      return;
-    }
-    b.index = *index;
-    b.manufacturer = f[kManufacturer - 1];
-    b.brand = f[kBrand - 1];
-    b.model = f[kModel - 1];
-    b.qualifier = f[kQualifier - 1];
-    b.gc_number = f[kGcNumber - 1];
-    if (!Years(f, number, b)) return;
-    const std::optional<int> fuel = WholeNumber(f[kFuel - 1]);
-    if (!fuel) {
-      Bad(number, kFuel, f[kFuel - 1]);
-      return;
-    }
-    b.fuel_code = *fuel;
+    if (f.Text(kIndex).size() > 6) f.Refuse(kIndex);
+    b.index = f.Whole(kIndex);
+    b.manufacturer = f.Text(kManufacturer);
+    b.brand = f.Text(kBrand);
+    b.model = f.Text(kModel);
+    b.qualifier = f.Text(kQualifier);
+    b.gc_number = f.Text(kGcNumber);
+    Years(f, b);
+    const int fuel = f.Whole(kFuel);
+    b.fuel_code = fuel;
     // The raw code is kept in fuel_code. Any code other than 1, 2 or 4 maps to Other, and the
     // record is still kept.
-    b.fuel = *fuel == 1 ? BoilerFuel::MainsGas : *fuel == 2 ? BoilerFuel::Lpg : *fuel == 4 ? BoilerFuel::Oil
+    b.fuel = fuel == 1 ? BoilerFuel::MainsGas : fuel == 2 ? BoilerFuel::Lpg : fuel == 4 ? BoilerFuel::Oil
                                                                                          : BoilerFuel::Other;
-    int type = 0;
-    int condensing = 0;
-    if (!OptionalWhole(f, kMainType, number, type) || !OptionalWhole(f, kCondensing, number, condensing)) return;
+    const int type = f.WholeOrZero(kMainType);
+    const int condensing = f.WholeOrZero(kCondensing);
     // A type that is empty (0) or outside 1–3 gives Unknown. A condensing value other than 1 or 2,
     // including empty, leaves b.condensing as it was.
     b.type = type >= 1 && type <= 3 ? static_cast<BoilerType>(type) : BoilerType::Unknown;
     if (condensing == 1 || condensing == 2) b.condensing = condensing == 2;
-    if (!OptionalKw(f, kOutputMin, number, b.output_min_kw) || !OptionalKw(f, kOutputMax, number, b.output_max_kw))
-      return;
-    const std::string_view band = f[kBand - 1];
+    b.output_min_kw = f.Kw(kOutputMin);
+    b.output_max_kw = f.Kw(kOutputMax);
+    const std::string_view band = f.Text(kBand);
     if (!band.empty()) {
       // A lower-case a–g is upper-cased before the range test, so "b" gives "B". "BB" still fails
       // on its length.
       const char letter = static_cast<char>(band[0] >= 'a' && band[0] <= 'g' ? band[0] - 'a' + 'A' : band[0]);
-      if (band.size() != 1 || letter < 'A' || letter > 'G') {
-        Bad(number, kBand, band);
-        return;
-      }
+      if (band.size() != 1 || letter < 'A' || letter > 'G') f.Refuse(kBand);
       b.sedbuk_band = std::string(1, letter);
     }
-    const std::optional<double> efficiency = Number(f[kEfficiency - 1]);
+    const std::optional<double> efficiency = Number(f.Text(kEfficiency));
     // Efficiency is required: an empty field fails Number. It must lie in (0, 100].
-    if (!efficiency || *efficiency <= 0 || *efficiency > 100) {
-      Bad(number, kEfficiency, f[kEfficiency - 1]);
+    if (!efficiency || *efficiency <= 0 || *efficiency > 100) f.Refuse(kEfficiency);
+    // A record gives one problem at most, for the first field refused. Past this point every field
+    // read is good, so `efficiency` holds a value.
+    if (const std::optional<Field> bad = f.refused()) {
+      file_.problems.push_back({BoilerFault::BadField, number, *bad, 0, Shown(f.Text(*bad))});
       return;
     }
     b.sedbuk_efficiency = *efficiency;
